The simulated SPI flash accepts commands that run on too long. If a write enable, an erase or a status write is followed by extra whole bytes before CE# rises, the chip ignores the surplus and acts as if the command were correct. Real parts generally refuse such a transfer, so programmer bugs pass unnoticed on the simulated board. A state-changing command with more data bytes than its chip kind takes should be refused, change nothing it would have written, and stay out of the command count. Page programs of any length, reads and the ABh release must work as before.

The simulated chip exists so that the programming code can be tried without hardware, and it is only useful if it refuses what a chip refuses. EndTransfer decides whether a finished transfer may act. It asks for a known command that was not ignored, for m_nBits to be a multiple of eight, and for Execute to return true. Nothing there asks whether the transfer had the right length for the command.

Execute computes bAddressed as m_nBytes >= 1 + m_nAddressBytes + m_nDummyBytes. That is a lower bound: it catches a command cut short by CE#, but a command that is one byte or fifty bytes too long satisfies it just as well. TakeByte counts the surplus in m_nDataBytes and stores the first two data bytes, and no general check compares that count with what the command takes.

A small example is 06h followed by a stray 00h. The transfer has 16 bits, so the byte-boundary test passes. m_nBytes is 2 and m_nDataBytes is 1. Execute is called with kWriteEnable, and neither the boundary test nor bAddressed stands in the way, so the write enable takes effect. Serial NOR datasheets commonly require CE# to rise right after the last byte of such a command, and a part that follows this rule stays write-disabled.

An erase shows the same gap with more at stake. Take 20h, the address bytes 00h 10h 00h, and one extra FFh. That is 40 bits and five bytes, and bAddressed compares 5 with 1 + 3 + 0, so it is true and the surplus byte raises no objection. A driver that clocks one byte too many therefore looks healthy on the simulated board and fails to erase on real hardware.

What is missing is a per-command upper limit, and the opcode table is the natural home for it. Each row of kCommands already ties an opcode to an operation and to the kinds that accept it. I add a field nMaxData to SpiCommand, holding the number of data bytes the command may carry and still act. SpiCommand is only forward-declared in the header and CSimSpiFlash holds just a pointer to it, so a new field concerns no other file.

The alternative is to test m_nDataBytes separately in each case of the switch in Execute. That would scatter the same rule over many branches, and the next command someone adds could easily miss it. Another switch that maps an SpiOp to a limit would be more compact, but it would have to look at the chip kind as well, because the limit is not the same for every kind. The table already has a kind mask, so it expresses that directly.

The limit depends on the kind in two places. A 01h write may carry two bytes where there is a second status or configuration register. The table offers kReadSecond to kD and kC only, so those kinds get a limit of 2, while kS8 and kB get 1. Similarly 02h takes any number of bytes on the page-programming kinds, where surplus data wraps within the page, but kB programs a single byte per command, so its limit is 1. Both opcodes therefore get two rows. Their masks do not overlap, so the compile-time check NoOpcodeTwice should still hold.

The two halves of each split must together cover exactly what kOrdinary covered, or a kind would silently lose an opcode. kD | kC with kS8 | kB, and kD | kC | kS8 with kB, each name the four kinds other than kP. kOrdinary is probably just that union, since the table writes kOrdinary | kP when the page-addressed kind joins in, and I confirm it against its definition.

Commands that answer, and those that take data without a limit, get kAnyData, which is 0xFFFFFFFF. m_nDataBytes is a 32-bit unsigned counter, so it can never exceed that value and the check never rejects them. This matters most for kRelease: the master reads the device id by clocking further bytes after ABh and its three dummy bytes, and each of those further bytes is counted as a data byte. A limit of zero there would keep a powered-down chip asleep after its id was read. Buffer programs through 82h are unlimited for the same reason as page programs.

The check goes at the top of Execute, before the switch, so a transfer that is too long returns false before any case can alter the array, WEL or the busy timer. With the write enable followed by 00h, m_nDataBytes is 1 and the limit is 0, so Execute returns false. The erase with the extra FFh compares 1 with 0 and is refused in the same way. The same commands without the stray byte have m_nDataBytes equal to 0 and proceed to the switch exactly as today.

One state needs care. The byte-program kind takes a status write after 50h, and that enable is meant to serve one attempt, whether the attempt succeeds or not. If the early return skipped over this, an overlong 01h would leave the enable standing and the next 01h would be accepted without a new 50h. The early return therefore clears m_bStatusEnabled when the operation is kWriteStatus. kWriteSecond needs no such treatment, because 31h belongs to kD alone and does not depend on 50h.

The status write also changes for parts with one register. Today 01h 1Ch 02h sets bSecond to true, and if nSecondWritable is zero the second byte is dropped while the first one is still stored. With the new limit, kS8 and kB refuse that transfer as a whole, whereas kD and kC accept it and write both registers. A third data byte is refused on all four kinds. I leave the test on nSecondWritable in place, since it still decides which bits are written.

The command count follows without further work. EndTransfer increments m_nCommands only when Execute returns true, so a refused overlong command is not counted. The board's counters describe their write figure as including the SPI commands taken, so a benchmark or test that reads it sees a lower number if its driver sends surplus bytes. That is the intended signal. Drivers that send exact lengths get the same count as before.

Tests should pin both sides of each limit. A write enable with one extra byte must leave WEL clear in the next status read, and an erase with one extra byte must leave the array intact. On the byte-program kind, an overlong 01h after 50h must be refused, and so must a correct 01h that follows without a new 50h. A two-byte 01h should succeed on the default kind and fail on the signature kind. A page program of more than 256 bytes should still wrap and act, and ABh with several id bytes read should still wake the chip.

@@ -2,9 +2,10 @@
  * Simulates a serial NOR flash chip on the board. Each Update reads CE#, SCK, SI, WP# and HOLD#
  * from the board's nets, assembles bytes on SCK rising edges and shifts answer bits out on falling
  * edges. The first byte of a transfer is looked up in an opcode table filtered by chip kind, which
- * fixes how many address and dummy bytes follow before output starts. When CE# rises on a byte
- * boundary, Execute applies the command to the data array and registers and starts a busy timer
- * from the personality's typical or maximum time. Tick ends that timer and clears WEL when asked.
+ * fixes how many address and dummy bytes follow before output starts and how many data bytes the
+ * command may carry. When CE# rises on a byte boundary, Execute refuses a command that ran on past
+ * that limit; any other it applies to the data array and registers, and it starts a busy timer from
+ * the personality's typical or maximum time. Tick ends that timer and clears WEL when asked.
  */
 #include "SimSpiFlash.h"
 
@@ -164,45 +165,54 @@
   kContinuousRead,
 };
 
-// One row of the opcode table: the byte, the operation it starts and the kinds that accept it.
+// One row of the opcode table: the byte, the operation it starts, the kinds that accept it and the
+// longest form in which they act on it.
 struct SpiCommand {
   std::uint8_t nOpcode;
   SpiOp eOp;
-  std::uint8_t nKinds;  // the behaviours that know the opcode
+  std::uint8_t nKinds;     // the behaviours that know the opcode
+  std::uint32_t nMaxData;  // data bytes after the address and dummy bytes; with more the command is refused
 };
 
 namespace {
 
-// Both 0x50 and 0xAB appear twice, each time with kind masks that do not overlap, so every kind
-// sees at most one meaning per opcode.
+// The nMaxData of commands that take data without a limit or that answer: the bytes clocked in
+// while a chip answers count as data too, and no count exceeds this.
+constexpr std::uint32_t kAnyData = 0xFFFFFFFF;
+
+// 0x01, 0x02, 0x50 and 0xAB appear twice, each time with kind masks that do not overlap, so every
+// kind sees at most one meaning per opcode. 0x01 takes a second byte only on the kinds with a
+// second register, and 0x02 a single byte on the byte-program kind.
 constexpr SpiCommand kCommands[] = {
-    {0x06, SpiOp::kWriteEnable, kOrdinary},
-    {0x04, SpiOp::kWriteDisable, kOrdinary},
-    {0x50, SpiOp::kEnableStatusWrite, kB},
-    {0x05, SpiOp::kReadStatus, kOrdinary},
-    {0x35, SpiOp::kReadSecond, kD},
-    {0x15, SpiOp::kReadSecond, kC},
-    {0x01, SpiOp::kWriteStatus, kOrdinary},
-    {0x31, SpiOp::kWriteSecond, kD},
-    {0x03, SpiOp::kRead, kOrdinary},
-    {0x02, SpiOp::kPageProgram, kOrdinary},
-    {0xAF, SpiOp::kAutoIncrement, kB},
-    {0x20, SpiOp::kErase4K, kD | kC | kB},
-    {0x52, SpiOp::kErase32K, kD | kC | kB},
-    {0xD8, SpiOp::kErase64K, kOrdinary},
-    {0xC7, SpiOp::kChipErase, kOrdinary},
-    {0x60, SpiOp::kChipErase, kD | kC | kB},
-    {0x9F, SpiOp::kJedecId, kOrdinary | kP},
-    {0x90, SpiOp::kMfrDeviceId, kD | kC | kB},
-    {0xAB, SpiOp::kMfrDeviceId, kB},
-    {0xAB, SpiOp::kRelease, kD | kC | kS8 | kP},
-    {0xB9, SpiOp::kPowerDown, kD | kC | kS8 | kP},
-    {0xD7, SpiOp::kPageStatus, kP},
-    {0x53, SpiOp::kPageToBuffer, kP},
-    {0x82, SpiOp::kBufferProgram, kP},
-    {0x81, SpiOp::kPageErase, kP},
-    {0x50, SpiOp::kBlockErase, kP},
-    {0xE8, SpiOp::kContinuousRead, kP},
+    {0x06, SpiOp::kWriteEnable, kOrdinary, 0},
+    {0x04, SpiOp::kWriteDisable, kOrdinary, 0},
+    {0x50, SpiOp::kEnableStatusWrite, kB, 0},
+    {0x05, SpiOp::kReadStatus, kOrdinary, kAnyData},
+    {0x35, SpiOp::kReadSecond, kD, kAnyData},
+    {0x15, SpiOp::kReadSecond, kC, kAnyData},
+    {0x01, SpiOp::kWriteStatus, kD | kC, 2},
+    {0x01, SpiOp::kWriteStatus, kS8 | kB, 1},
+    {0x31, SpiOp::kWriteSecond, kD, 1},
+    {0x03, SpiOp::kRead, kOrdinary, kAnyData},
+    {0x02, SpiOp::kPageProgram, kD | kC | kS8, kAnyData},
+    {0x02, SpiOp::kPageProgram, kB, 1},
+    {0xAF, SpiOp::kAutoIncrement, kB, 1},
+    {0x20, SpiOp::kErase4K, kD | kC | kB, 0},
+    {0x52, SpiOp::kErase32K, kD | kC | kB, 0},
+    {0xD8, SpiOp::kErase64K, kOrdinary, 0},
+    {0xC7, SpiOp::kChipErase, kOrdinary, 0},
+    {0x60, SpiOp::kChipErase, kD | kC | kB, 0},
+    {0x9F, SpiOp::kJedecId, kOrdinary | kP, kAnyData},
+    {0x90, SpiOp::kMfrDeviceId, kD | kC | kB, kAnyData},
+    {0xAB, SpiOp::kMfrDeviceId, kB, kAnyData},
+    {0xAB, SpiOp::kRelease, kD | kC | kS8 | kP, kAnyData},
+    {0xB9, SpiOp::kPowerDown, kD | kC | kS8 | kP, 0},
+    {0xD7, SpiOp::kPageStatus, kP, kAnyData},
+    {0x53, SpiOp::kPageToBuffer, kP, 0},
+    {0x82, SpiOp::kBufferProgram, kP, kAnyData},
+    {0x81, SpiOp::kPageErase, kP, 0},
+    {0x50, SpiOp::kBlockErase, kP, 0},
+    {0xE8, SpiOp::kContinuousRead, kP, kAnyData},
 };
 
 // An opcode means one thing to each behaviour.
@@ -407,7 +417,8 @@
     return;
   }
   // Only the first two data bytes are kept for single-byte writes and status writes; program data
-  // goes to the buffer as well.
+  // goes to the buffer as well. Every data byte is counted, so Execute can tell a command that ran
+  // on past its end.
   const std::uint32_t n = m_nDataBytes++;
   if (n == 0) m_nDataFirst = nByte;
   if (n == 1) m_nDataSecond = nByte;
@@ -511,7 +522,8 @@
 }
 
 void CSimSpiFlash::EndTransfer(std::uint64_t nNow) {
-  // Only a command that ends on a byte boundary acts.
+  // Only a command that ends on a byte boundary acts, and Execute refuses one that carries more
+  // data bytes than its table row allows.
   // Reads, and writes the chip refuses, are not counted.
   if (m_pCommand && !m_bIgnored && (m_nBits & 7) == 0 && Execute(nNow)) ++m_nCommands;
   // Cleared whether or not the command acted, so SO floats at once and no HOLD# state carries over
@@ -550,6 +562,13 @@
 
 bool CSimSpiFlash::Execute(std::uint64_t nNow) {
   const SpiOp eOp = m_pCommand->eOp;
+  // CE# has to rise right after the last byte a command takes: e.g. 06h followed by a stray 00h
+  // does not set WEL.
+  if (m_nDataBytes > m_pCommand->nMaxData) {
+    // A status write refused for its length spends the 50h enable like any other attempt.
+    if (eOp == SpiOp::kWriteStatus) m_bStatusEnabled = false;
+    return false;
+  }
   // True only once every address and dummy byte arrived; a command cut short by CE# does nothing.
   const bool bAddressed = m_nBytes >= 1 + m_nAddressBytes + m_nDummyBytes;
   // A write the chip refuses changes nothing, WEL included: false.
@@ -579,7 +598,8 @@
         m_nStatus = static_cast<std::uint8_t>((m_nStatus & ~m_config.nStatusWritable) |
                                               (m_nDataFirst & m_config.nStatusWritable));
       }
-      // 01h with a second byte, or 31h, writes the second register.
+      // 01h with a second byte, or 31h, writes the second register; the table lets that second byte
+      // through only for the kinds that have the register.
       const bool bSecond = eOp == SpiOp::kWriteSecond || m_nDataBytes >= 2;
       const std::uint8_t nSecond = eOp == SpiOp::kWriteSecond ? m_nDataFirst : m_nDataSecond;
       if (bSecond && m_config.nSecondWritable)
